In the account routes, each handler that changes accounts spells out for itself that a successful answer carries an empty text as data. The two handlers that update an account also repeat the same block for answering a thrown error. Someone adding a route has to remember both details, and forgetting the empty text would silently answer with null instead.

Please have the success answer, and the error handling of the two updates, each described in one place, so the handlers show only what they do. Every route must keep its current answers, permission codes and timeouts.

The create, single delete, multiple delete and workbook import routes all have the same shape. Each makes one call on `users` that has no result, and then runs `return std::string();`. That last statement has nothing to do with accounts. It only decides that the data of the answer is an empty text.

The two handlers that update an account reach the same answer by a longer route. Each opens a `try`, calls `UpdateOwn` or `Update`, passes any exception to `answer_error` with an empty list of known errors, and otherwise calls `answer_ok(res, std::string())`. The two blocks are identical except for the service method, so a future change to one could easily miss the other.

The empty text looks like noise, but it matters. The shared wrappers `json`, `by_id` and `upload` also accept a function that returns void, and they answer that with null as data. If someone tidied the lambdas by dropping the return statement, the code would still compile and the answer would quietly change from `""` to `null`. Clients may depend on that value, so I want the reason for it written down once, next to the code that produces it.

I therefore add two small templates to the unnamed namespace. `empty_text` takes a service call without a result and gives back a function that makes the call and returns `std::string()`. Its second parameter is `auto&`, so the same template serves the create body, the delete body, the `const std::string&` id and the `const http::UploadedFile&`. `json` and `upload` also test whether a function accepts the request as a third argument. The returned lambda takes exactly two arguments, so they still choose the form they use today.

`answer_empty_text` is the counterpart for the handlers that write to the response directly. It runs the call inside the `try`, passes an exception to `answer_error` with the empty list, and calls `answer_ok` only after the `try` block has finished. I keep that order on purpose. `detail::call_and_answer` looks similar, but it builds the successful answer inside its `try`, so a failure at that point would be handled differently. It also sits in a `detail` namespace that route files should probably leave alone.

The obvious alternative is to turn both update handlers into `json<dto::UserReq>` routes, and I decide against it. That wrapper validates any body whose type has a field table, and `dto::UserReq` marks its role as required. The own profile takes `body.Role` from `me.Role` after binding, so a profile body that leaves the role out would start to be refused. For the update by id, the wrapper would bind and validate the body before the function could look at the id, which changes which refusal wins when both are wrong. Sharing only the final step avoids both problems.

Take the multiple delete with the body `{"id":["a","b"]}`. Today `Join(req.Id)` gives `"a,b"`, `Delete` receives that text, and the lambda returns an empty string, so the data is `""`. With `empty_text`, the inner lambda passes the same `"a,b"` to `Delete`, and the surrounding function then returns the same empty string. If `Delete` throws, the return is never reached in either version, and the exception goes to the wrapper that called the function.

Now take an update whose id names no account, where the service throws `ErrDataNotFound`. Today the `catch` passes it to `answer_error` with `{}`, so the error does not count as known and is answered with status 500 rather than 400. `answer_empty_text` passes the same exception with the same empty list, and it returns before `answer_ok`, so the outcome is identical. The lambda I hand to it captures by reference. That is safe, because it runs before `answer_empty_text` returns, while `ctx` and `body` are still alive. `empty_text` has to work differently: the wrappers keep its result for later requests, so it holds the call by value.

Nothing outside these routes has to change. The registrar keeps its signature, so start-up and the test fixtures call it as before. The guards, the permission codes and `kImportTimeout` stay where they are, and so do the comments on why the create body is converted and why the ids are joined. No new include is needed, since the helpers use only names that this code already uses.

The existing tests should pass as they stand. If I were to pin down one thing more, it would be the data value itself: each of the six routes that change accounts should answer a success with `""` and not with null. For the two updates, a test should also check that an exception from the service produces only the error answer, with no success written over it.

@@ -14,6 +14,30 @@
 constexpr std::chrono::milliseconds kImportTimeout{60000};
 
 using util::Join;
+
+// The routes that change accounts have nothing to report, and their answers carry an empty text as
+// data. This wraps a service call without a result for json, by_id and upload: handed over bare,
+// it would be answered with null instead.
+template <class Fn>
+auto empty_text(Fn call) {
+  return [call](Context& ctx, auto& arg) {
+    call(ctx, arg);
+    return std::string();
+  };
+}
+
+// The same answer for the handlers that bind the body themselves. No error is passed on as known,
+// so no named error of the service is answered with status 400.
+template <class Fn>
+void answer_empty_text(http::Response& res, const Fn& call) {
+  try {
+    call();
+  } catch (...) {
+    answer_error(res, std::current_exception(), {});
+    return;
+  }
+  answer_ok(res, std::string());
+}
 
 }  // namespace
 
@@ -40,38 +64,28 @@
     // lines above bind_body would let a caller edit another account or change his own role.
     body.Id = me.Id;
     body.Role = me.Role;
-    try {
-      users->UpdateOwn(ctx, body);
-    } catch (...) {
-      answer_error(res, std::current_exception(), {});
-      return;
-    }
-    answer_ok(res, std::string());
+    answer_empty_text(res, [&] { users->UpdateOwn(ctx, body); });
   });
 
   r.get("/api/v1/users", {authenticateUser, authz("0007A")},
         plain({}, [users](Context& ctx, http::Request&) { return users->Index(ctx); }));
 
   r.post("/api/v1/users", {authenticateUser, authz("0007B")},
-         json<dto::UserCreateReq>({}, [users](Context& ctx, dto::UserCreateReq& req) {
+         json<dto::UserCreateReq>({}, empty_text([users](Context& ctx, dto::UserCreateReq& req) {
            // The create body has a type of its own with its own rules; to_req turns it into the
            // request that Store takes.
            users->Store(ctx, req.to_req());
-           return std::string();
-         }));
+         })));
 
-  r.del("/api/v1/users/:id", {authenticateUser, authz("0007C")}, by_id({}, [users](Context& ctx, const std::string& id) {
-    users->Delete(ctx, id);
-    return std::string();
-  }));
+  r.del("/api/v1/users/:id", {authenticateUser, authz("0007C")},
+        by_id({}, empty_text([users](Context& ctx, const std::string& id) { users->Delete(ctx, id); })));
 
   r.post("/api/v1/users-delete", {authenticateUser, authz("0007C")},
-         json<dto::UserDeleteReq>({}, [users](Context& ctx, dto::UserDeleteReq& req) {
+         json<dto::UserDeleteReq>({}, empty_text([users](Context& ctx, dto::UserDeleteReq& req) {
            // Delete takes one text, so the list of ids is joined into one; the single delete above
            // passes its id to the same method.
            users->Delete(ctx, Join(req.Id));
-           return std::string();
-         }));
+         })));
 
   r.put("/api/v1/users/:id", {authenticateUser, authz("0007D")}, [users](http::Request& req, http::Response& res) {
     const std::string id = req.param_or_empty("id");
@@ -91,22 +105,15 @@
     // The path names the account to change; an id in the body has no effect.
     body.Id = id;
     Context ctx = request_context(req, Spec{}.timeout);
-    try {
-      users->Update(ctx, body);
-    } catch (...) {
-      answer_error(res, std::current_exception(), {});
-      return;
-    }
-    answer_ok(res, std::string());
+    answer_empty_text(res, [&] { users->Update(ctx, body); });
   });
 
   // The workbook is read where the server streamed it (a folder of this request only, removed
   // afterwards): it holds clear passwords, so no copy of it stays behind.
   r.post("/api/v1/users-master", {authenticateUser, authz("0007B")},
-         upload("master", {kImportTimeout}, [users](Context& ctx, const http::UploadedFile& file) {
+         upload("master", {kImportTimeout}, empty_text([users](Context& ctx, const http::UploadedFile& file) {
            users->StoreFromExcel(ctx, file.path);
-           return std::string();
-         }));
+         })));
 }
 
 }  // namespace cbt::api
